The test plug-in repeats its bookkeeping for each COM class. TestCounter and Factory both adjust the live-object count by hand in their constructor and destructor, and CreateInstance and DllGetClassObject carry the same sequence for creating an object and handing out an interface. A further class could easily miss half of the pair, and DllCanUnloadNow would then give the wrong answer. Please have the object counting and the creation sequence each written once and shared by both classes. Results, error codes, reference counts and the reported object count must stay as they are.

The plug-in keeps one number, g_objects, and DllCanUnloadNow returns S_OK only when that number is zero. The number is right only if every object adds one when it is constructed and takes one away when it is destroyed. Today that rule is spelled out separately in TestCounter and in Factory: each has a constructor whose whole body is ++g_objects and a destructor whose whole body is --g_objects. Neither constructor does anything else.

The second repetition is in how objects are made. CreateInstance allocates a TestCounter with new (std::nothrow), returns E_OUTOFMEMORY on a null result, calls QueryInterface, calls Release and returns the HRESULT. DllGetClassObject does exactly the same with a Factory. Only the type and the variable name differ. The comment that explains why Release follows QueryInterface stands in CreateInstance alone, although the reasoning applies equally to the factory.

Nothing is broken at the moment, so this is about the next change. If someone adds a class and forgets the decrement, the module refuses to unload for good. If they forget the increment, DllCanUnloadNow may say S_OK while an object is still alive, and unloading then takes away the code behind a live vtable. Both mistakes compile without complaint, so I want the pairing to come with the base class and not depend on memory.

For the count I put a small template, PluginObject, between com::ComObject and the two classes. It derives from com::ComObject<Primary>, increments in its protected constructor and decrements in its destructor. TestCounter becomes a PluginObject<ITestCounter> and Factory a PluginObject<IClassFactory>. Moving the count into com::ComObject itself would be wrong, because that template also serves the platform's own streams and class factories, and g_objects belongs to this plug-in only.

For creation I add a function template, CreatePluginObject, which takes the class as its template argument and riid and ppv as parameters. The com namespace already has CreateInstanceOf, which looks similar, and I considered using it. It allocates with plain new, however, so running out of memory would raise std::bad_alloc instead of returning E_OUTOFMEMORY, and on aggregation it returns without touching *ppv. Using it would either change results or need extra code around it, so a local helper that keeps the nothrow allocation is the safer choice.

The argument checks stay in the two callers. Both reject a null ppv with E_POINTER and set *ppv to null before their own test, which is outer in one case and rclsid in the other. That order matters to a caller: a request with a non-null outer must still get CLASS_E_NOAGGREGATION together with a null pointer. The helper therefore relies on ppv being valid and already cleared, and its comment says so. If the allocation fails, it leaves that null in place.

The destructors need some care. If I simply dropped ~TestCounter and ~Factory, the compiler would generate public ones, and outside code could put an instance on the stack or delete it directly. The comment on TestCounter promises that this is impossible. So both classes keep a private destructor, now defaulted, and the comment remains true. Release still works, because ComObject deletes through its own virtual destructor, so the private access in the derived class does not get in the way.

The order of construction and destruction shifts very slightly. The increment now happens in the base, before the members of TestCounter are initialised, and the decrement happens after the derived destructor has finished. No other code holds a pointer to the object at either moment, so a caller cannot tell the difference. It is also the better order for any later class with real members, since the count stays up until those members are gone. A failed nothrow allocation runs no constructor, so it leaves the count alone, as it does today.

Take a client that holds one factory, so g_objects is 1, and calls CreateInstance with the IID of ITestCounter. In the present code the new object starts with one reference and g_objects becomes 2. QueryInterface raises the references to 2, Release brings them back to 1, and the result is S_OK with a usable pointer. With the shared helper the steps and the values are the same: S_OK, one reference held by the client, and a count of 2.

Now let the same client ask for IID_IClassFactory, which a TestCounter does not answer. QueryInterface sets *ppv to null and returns E_NOINTERFACE, 0x80004002, so the object still has only its creation reference. Release takes it to zero and destroys the object, and g_objects goes from 2 back to 1. In the new arrangement that last decrement runs in ~PluginObject instead of ~TestCounter, and the client again sees E_NOINTERFACE, a null pointer and a count of 1.

Since behaviour is meant to stay put, tests should pin these two sequences and not the new structure. Useful checks are that TestPluginObjectCount rises by one for each factory and counter and falls again on the final Release, that an unsupported riid leaves the count where it was for both DllGetClassObject and CreateInstance, and that DllCanUnloadNow gives S_FALSE while an object lives and S_OK afterwards. The exported functions keep their names and signatures, so the code that loads the plug-in needs no change.

@@ -14,10 +14,31 @@
 std::atomic<LONG> g_objects{0};
 HMODULE g_attachedModule = nullptr;
 
-class TestCounter final : public com::ComObject<ITestCounter> {
+// The base of the plug-in's COM classes: a ComObject that is counted in g_objects from its
+// construction to its destruction, so a derived class does no counting of its own. A derived
+// class declares its destructor private; the implicit one would be public.
+template <class Primary>
+class PluginObject : public com::ComObject<Primary> {
+ protected:
+  PluginObject() { ++g_objects; }
+  ~PluginObject() override { --g_objects; }
+};
+
+// Creates a T with its default constructor and gives the caller its interface riid. The caller
+// has checked ppv and set *ppv to null; it stays null when there is no memory for the object.
+template <class T>
+HRESULT CreatePluginObject(REFIID riid, void** ppv) {
+  auto* object = new (std::nothrow) T;
+  if (!object) return E_OUTOFMEMORY;
+  // QueryInterface gives the caller a reference of its own, and Release drops the one from
+  // creation. If riid is not supported, that Release destroys the object.
+  const HRESULT hr = object->QueryInterface(riid, ppv);
+  object->Release();
+  return hr;
+}
+
+class TestCounter final : public PluginObject<ITestCounter> {
  public:
-  TestCounter() { ++g_objects; }
-
   STDMETHODIMP Increment(LONG* value) override {
     if (!value) return E_POINTER;
     *value = ++counter_;
@@ -27,25 +48,17 @@
  private:
   // Private, so outside code can neither delete an instance nor put one on the stack; its life
   // ends through the reference count.
-  ~TestCounter() override { --g_objects; }
+  ~TestCounter() override = default;
   LONG counter_ = 0;
 };
 
-class Factory final : public com::ComObject<IClassFactory> {
+class Factory final : public PluginObject<IClassFactory> {
  public:
-  Factory() { ++g_objects; }
-
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* object = new (std::nothrow) TestCounter;
-    if (!object) return E_OUTOFMEMORY;
-    // QueryInterface gives the caller a reference of its own, and Release drops the one from
-    // creation. If riid is not supported, that Release destroys the object.
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+    return CreatePluginObject<TestCounter>(riid, ppv);
   }
   // A lock adds to the same count as an object, so the module stays needed with no object alive.
   // Each lock needs a matching unlock.
@@ -58,7 +71,7 @@
   }
 
  private:
-  ~Factory() override { --g_objects; }
+  ~Factory() override = default;
 };
 
 BOOL DllMain(HMODULE module, DWORD reason, LPVOID) {
@@ -81,11 +94,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (rclsid != CLSID_TestCounter) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new (std::nothrow) Factory;
-  if (!factory) return E_OUTOFMEMORY;
-  const HRESULT hr = factory->QueryInterface(riid, ppv);
-  factory->Release();
-  return hr;
+  return CreatePluginObject<Factory>(riid, ppv);
 }
 
 TEST_PLUGIN_EXPORT HRESULT DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
